The Colors dialog assembles each column heading from its three parts in two separate places, once for the labels above the grid and once inside the hard-to-read swatch tool tip expression. Keep that assembly in one place, with every displayed text unchanged, so the two cannot drift apart.

A column heading is stored as three strings in swatchColumnHeadings, and two pieces of code know that layout. The SwatchButton constructor joins indices 0, 1 and 2 with spaces for the tool tip, and the grid code joins the same three indices with line breaks through a "%1\n%2\n%3" template. The tool tip version is also hard to read, because the concatenation sits inside a conditional that contains another conditional, all within the first argument of arg. If the number of parts changed, both places would need the same correction.

The two joins differ only in the separator, so I put the join in a small file-local function that takes the column and the separator. It belongs in the anonymous namespace beside toRgb, since nothing outside this file needs it. I leave the "Color Set 0" and "Color Set 1" choice in the constructor: it depends on p.half and applies to the tool tip only, while the label for column 3 still shows its real heading. Moving that exception into the shared function would change the label. I pass the separator as const char* because the constructor already appends such strings to a QString.

Take a column whose parts are "A", "B" and "C" and a row labelled "Red". Today the tool tip is "A B C, Red" and the label is "A\nB\nC"; with the shared function, the separators " " and "\n" give the same two strings. For column 3 with half equal to 1, the tool tip starts with "Color Set 1" both before and after. A percent sign in a heading is also safe: the three-argument arg call does not rescan inserted text, and plain concatenation does not interpret it at all.

A test should pin down the tool tip of one swatch outside column 3, the tool tips of a left and a right half in column 3, and the three-line text of a heading label. No caller needs to change, because the constructor signatures stay as they are.

@@ -31,6 +31,12 @@
 Rgb toRgb(const QColor& c) {
     return Rgb{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())};
 }
+// The three parts of a column's heading, joined by separator: a space for the tool tips, a line
+// break for the labels above the grid.
+QString columnHeading(int column, const char* separator) {
+    const auto& parts = swatchColumnHeadings[column];
+    return QString(parts[0]) + separator + parts[1] + separator + parts[2];
+}
 }  // namespace
 
 // The tooltip reads "column heading, row label". In column 3 the heading is replaced by "Color Set
@@ -39,11 +45,9 @@
 SwatchButton::SwatchButton(const Settings& w, int s) : slot(s), w_(w) {
     SwatchPlace p = swatchPlace(s);
     setFixedSize(p.half < 0 ? swatchSize * 2 : swatchSize, swatchSize);
-    setToolTip(QString("%1, %2").arg(p.column == 3 ? (p.half == 0 ? "Color Set 0" : "Color Set 1")
-                                                   : QString(swatchColumnHeadings[p.column][0]) + " " +
-                                                         swatchColumnHeadings[p.column][1] + " " +
-                                                         swatchColumnHeadings[p.column][2],
-                                     swatchRowLabels[p.row]));
+    const QString heading = p.column == 3 ? (p.half == 0 ? "Color Set 0" : "Color Set 1")
+                                          : columnHeading(p.column, " ");
+    setToolTip(QString("%1, %2").arg(heading, swatchRowLabels[p.row]));
 }
 
 // The colour is read from w_ on each paint, so after videoSetColour an update() is enough to show
@@ -82,9 +86,7 @@
     for (int col = 0; col < swatchColumns; ++col) {
         // Headings go in grid row 0 and are shifted one column right, because column 0 holds the
         // row labels.
-        auto* heading = new QLabel(QString("%1\n%2\n%3")
-                                       .arg(swatchColumnHeadings[col][0], swatchColumnHeadings[col][1],
-                                            swatchColumnHeadings[col][2]));
+        auto* heading = new QLabel(columnHeading(col, "\n"));
         heading->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         grid->addWidget(heading, 0, col + 1);
     }
